TryStrToDateTime fails on every text containing a date when the regional date separator is a blank: neither "15 03 2023" nor "15 03 2023 12:30" is read. A time alone is likewise rejected if it contains a blank as the regional time separator ("12 30") or as the decimal separator. On a system with such a format, users cannot enter a date in their own notation. These texts should be read by the regional format, with a date still taking precedence over a time alone. Formats without a blank among their separators must give the same results as today.

TryStrToDateTime gives the blank a fixed meaning before it looks at the regional format. It calls text.find(' '), treats everything before the first blank as the date and everything after it as the time. That is only right if a blank can never occur inside a date. TRegionalFormat stores DateSeparator as a plain char, and ScanDate compares against that char, so a blank is a perfectly possible value. The header also promises to accept the separators of Regional(), so this is a defect and not a missing feature.

Take DateOrder "dmy", DateSeparator ' ' and TimeSeparator ':', with the text "15 03 2023 12:30". The first blank is at index 2, so ScanDate receives only "15". It reads the day, finds no separator, and the function returns false. The bare date "15 03 2023" fails in the same way. With this separator no text can pass ScanDate at all: the part before the first blank contains no blank, yet ScanDate needs two of them.

A time alone has the same problem on a smaller scale. With TimeSeparator ' ', the text "12 30" contains a blank, so it goes down the branch that demands a date first, and ScanDate("12") fails. The time-only attempt is made only when the text has no blank. A blank DecimalSeparator would cause the same rejection for a fraction of a second.

One way out is to split at a different blank: the last one, or the third one if DateSeparator is a blank. The last blank is wrong for a date without a time, where it lies inside the date, and it is also wrong if the time itself contains blanks. Counting blanks needs a special case for each separator. The scanner already knows where the date ends, because it stops after the third number, so the simplest cure is to let it report that position.

So ScanDate takes the index by reference, starts at text[i] and leaves i behind the date. Its check that i equals text.size() has to go, since text after the date is now the caller's concern. ScanTime takes a start index by value and keeps its own check that it reaches the end of the text, because a time is always the last part. A small helper, ScanBlanks, follows the pattern of ScanChar: it advances over one or more blanks and returns false if there are none. This keeps "date   time" with several blanks working.

With the new lines, "15 03 2023 12:30" goes through ScanDate, which stops at index 10. ScanBlanks moves to index 11 and ScanTime reads 12:30, so the result is 45000 plus about 0.520833. For "15 03 2023" the index equals text.size() after ScanDate, and the result is 45000. For "12 30" with a blank TimeSeparator and DateSeparator '.', ScanDate fails at the first separator, and the time-only attempt then reads the whole text as 12:30.

Moving the end check out of ScanDate creates one trap. If both separators are '.', the text "10.11.12.5" starts with something that reads as a date, 10 November 2012. Today ScanDate rejects it because text remains, and ScanTime then reads it as 10:11:12.500. If a successful ScanDate committed the function to a date, this time would be lost. Therefore the time-only attempt has to run whenever the date reading does not work out as a whole, not just when ScanDate itself fails. It starts again from index 0, regardless of how far the date scan got.

For formats without a blank separator I expect identical results. ScanDate cannot pass a blank in that case, so it stops at or before the first one, and the text after it must still begin with a blank and hold a complete time. The fallback to a time alone cannot accept a text with an inner blank either, because no mark in ScanTime matches one. The output parameter is still written only on success. That matters to callers such as the graph parameter parsing, which relies on the boolean to tell a valid value from a bad one.

If both DateSeparator and TimeSeparator are blanks, some texts are truly ambiguous: "10 11 12" can be a date or a time. The date is tried first, as it is today, so it wins. I see no better rule, and it matches what already happens when both separators are '.'. Two blanks between the day and the month remain an error, because each separator stands for exactly one character.

Tests should set a format with a blank DateSeparator and check the date alone, the date with a time, and several blanks before the time. They should also check "12 30" with a blank TimeSeparator. The most valuable regression case is "10.11.12.5" with '.' for both separators, because it pins down the fallback. A date followed directly by other characters, such as "15.03.2023x", should still fail.

@@ -36,11 +36,19 @@
     return false;
 }
 
+// Advances over one or more blanks; false if there is none at text[i].
+bool ScanBlanks(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i > start;
+}
+
 // h:n, h:n:s or h:n:s.z where z is a fraction of a second (".5" is 500 ms);
-// the fraction mark is "." or the regional decimal separator.
-bool ScanTime(std::string_view text, TDateTime& out) {
+// the fraction mark is "." or the regional decimal separator. The time starts
+// at text[i] and must reach the end of the text.
+bool ScanTime(std::string_view text, size_t i, TDateTime& out) {
     const char sep = Regional().TimeSeparator;
-    size_t i = 0;
     int hour = 0, minute = 0, second = 0, ms = 0, digits = 0;
     if (!ScanNumber(text, i, 2, hour, digits) || !ScanChar(text, i, sep) ||
         !ScanNumber(text, i, 2, minute, digits)) {
@@ -73,11 +81,12 @@
     return year < pivot ? year + 100 : year;
 }
 
-bool ScanDate(std::string_view text, TDateTime& out) {
+// Reads a date at text[i] and leaves i behind it; what follows the date is for
+// the caller to check.
+bool ScanDate(std::string_view text, size_t& i, TDateTime& out) {
     const TRegionalFormat& format = Regional();
     int parts[3] = {0, 0, 0};
     int yearDigits = 0;
-    size_t i = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             if (!ScanChar(text, i, format.DateSeparator))
@@ -95,8 +104,6 @@
             yearDigits = digits;
         }
     }
-    if (i != text.size())
-        return false;
     int year = 0, month = 0, day = 0;
     for (int k = 0; k < 3; ++k) {
         switch (format.DateOrder[k]) {
@@ -132,25 +139,26 @@
     // Only spaces are trimmed, not tabs.
     text = TrimBlanks(text);
     TDateTime date = 0, time = 0;
-    // Without a blank, a date is tried first, then a time alone, which yields a fraction of day 0.
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        if (ScanDate(text, date)) {
+    // A date is tried first. The scan itself finds the end of the date, since the first blank may
+    // be a regional date separator, as in "15 03 2023 12:30".
+    size_t i = 0;
+    if (ScanDate(text, i, date)) {
+        if (i == text.size()) {
             out = date;
             return true;
         }
-        if (ScanTime(text, time)) {
-            out = time;
+        // Any number of blanks may stand between the parts, so "date   time" works.
+        if (ScanBlanks(text, i) && ScanTime(text, i, time)) {
+            // Example: date 45000 plus 12:00 (0.5) gives 45000.5.
+            out = date + time;
             return true;
         }
+    }
+    // Then a time alone, which yields a fraction of day 0. It is tried even if the text begins like
+    // a date: with "." as both separators, "10.11.12.5" is the time 10:11:12.500.
+    if (!ScanTime(text, 0, time))
         return false;
-    }
-    // The date must come first; blanks between the parts are trimmed away, so "date   time" works.
-    if (!ScanDate(text.substr(0, blank), date) || !ScanTime(TrimBlanks(text.substr(blank)), time)) {
-        return false;
-    }
-    // Example: date 45000 plus 12:00 (0.5) gives 45000.5.
-    out = date + time;
+    out = time;
     return true;
 }
 
